The translator benchmark times the reading of a 6000-pair table as one figure. If that figure grows, nobody can tell whether ordering the pairs is to blame, and there is no lower bound to judge it by. Its check only counts the German texts, so a table in the wrong order or with mismatched translations would pass.

Please give the ordering its own figure, and give both reading and ordering an anchor. Check that the pairs end up longest first and still belong together. The comment on the sample text lengths is also wrong and should state the real range.

The opening comment promises figures for reading and ordering the tables, but `BM_tabellelesen` delivers one number for both. Each iteration clears `tabellendateien`, constructs a `ttranslate` for "KRUV" and looks at the size of `deutsch`. That constructor opens the file, splits it, orders the pairs and probably builds its lookup index as well. A slower `paaresortieren` would raise this figure, and so would a slower file read, and the number alone does not tell them apart.

The second weakness is that the figure stands alone. The benchmark helpers treat an anchor as the yardstick: it does the minimum that a job needs, and it runs on the same machine as the subject. The reading has no such partner, so a time in milliseconds says little about how much of it is unavoidable.

The third weakness is the check after the loop, which compares only `u.deutsch.size()` with `paaranzahl`. Suppose the ordering did nothing and the table stayed in file order. The size would still be 6000 and the check would pass, although the first two entries would be "Text0" with 5 characters and "Textx1" with 6, which is the wrong way round. A foreign list that was not moved along with the German one would go unnoticed in the same way.

`paaresortieren` is declared in the translator's header as a free function on two string lists, so I can time it directly without a `ttranslate` object. The alternative would be to time the constructor and subtract an estimate for everything else, but that would be noisy and would change its meaning whenever another step changes. The direct call measures the ordering and nothing else.

Ordering works in place, so each iteration needs fresh lists in file order; otherwise every iteration after the first would order a table that is already ordered. `ordnenmessen` therefore keeps one unordered copy of both lists and assigns it to the working lists between `PauseTiming` and `ResumeTiming`. Pausing the timer has a small cost of its own, but it should be negligible against ordering 6000 pairs. Leaving the copying inside the measured time would add the same 12000 string copies to subject and anchor and pull their ratio towards one.

The anchor for the ordering measures each length once with `textlaenge`, sorts pairs of negated length and position with `std::sort`, and then moves both lists into that order. It goes through the same `ordnenmessen`, so the input, the paused copying and the final check are identical for both. The two results can still differ among texts of equal length: the header says that the quicksort leaves equal entries where it puts them, while the anchor keeps them in file order. For that reason I do not compare the two results with each other.

The reading gets a simpler anchor. `freadanker` already exists in the benchmark helpers and reads a given number of bytes with one `fread`, ending the program if the file cannot be opened or is too short. I size the buffer with `std::filesystem::file_size` and read the "KRUV.qor" that `ordner` writes. Afterwards the buffer must contain `2 * paaranzahl` line ends, which is 12000, because every pair takes one "D:" line and one "F:" line.

The new check, `paaregeordnet`, first requires both lists to have `paaranzahl` entries. For each position it then takes the digits at the end of the German text as the pair's number, and compares both entries with what `deutschertext` and `englischertext` give for that number. It also requires that no text is longer than the one before it, using `textlaenge` because the header names that as the measure of the table order. It accepts any sequence within one length, so it does not tie the benchmark to one particular sorting method.

Two inputs show the expected order. `deutschertext(1002)` has 4 letters, 58 times "x" and 4 digits, so 66 characters, and no other text is longer. In the anchor it comes first, since 1002 is the smallest number that reaches that length. `deutschertext(0)` is "Text0" with 5 characters; it is the only text that short, so it has to come last in any correct result. With the table still in file order, the present size check says yes, whereas `paaregeordnet` says no at the second entry.

The same arithmetic shows that the comment in `deutschertext` is wrong. It speaks of lengths 3 to 62, but the function produces 5 to 66. This matters more once the ordering has its own figure, because the spread of lengths and the many equal ones are exactly what the sort works on. I correct the comment and leave the function alone, so the sample data stays the same.

The English text is currently spelled out inside the loop that writes the file. The unordered lists and the check need the same text, so I give it the small function `englischertext` and use it in all three places. The bytes written do not change: pair 17 still gives "F:text 17" after its German line. The existing size check on the reading stays with its own message, and the order check follows it, so a missing pair and a misplaced pair are reported differently.

The program that runs the benchmarks is affected only by three additional entries in its output: `BM_paaresortieren`, `BM_paaresortierenanker` and `BM_tabellelesenanker`. All three use milliseconds like `BM_tabellelesen`, so they can be compared at a glance. The short run with `--kurz` is the natural test here, because it executes each benchmark together with its check and `benchmarkpruefen` turns a failed check into a failure code. It should pass with the translator as it stands, since its header promises that each table is ordered longest German text first and that the entries at one position form one pair.

@@ -1,12 +1,17 @@
-// The translator at the size of a full table set: reading and ordering the
-// tables, the exact lookup done for every dialog text, and the part-text
-// replacement that scans the whole table for every picture text.
+// The translator at the size of a full table set: ordering the pairs by
+// itself, reading a table file as a whole (the ordering included), the exact
+// lookup done for every dialog text, and the part-text replacement that
+// scans the whole table for every picture text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/dialogs/uebersetzer.h"
 #include "bench/benchmarkstart.h"
@@ -18,9 +23,11 @@
 constexpr int paaranzahl = 6000;
 
 std::string deutschertext(int i) {
-    // Lengths 3 to 62 as in real dialogs, many of them equal.
+    // Lengths 5 to 66 as in real dialogs, many of them equal.
     return "Text" + std::string(static_cast<size_t>(i % 59), 'x') + std::to_string(i);
 }
+
+std::string englischertext(int i) { return "text " + std::to_string(i); }
 
 // Writes the table once and installs the platform the reader needs.
 const std::string& ordner() {
@@ -32,7 +39,7 @@
         std::filesystem::create_directories(p);
         std::string inhalt;
         for (int i = 0; i < paaranzahl; ++i) {
-            inhalt += "D:" + deutschertext(i) + "\r\nF:text " + std::to_string(i) + "\r\n";
+            inhalt += "D:" + deutschertext(i) + "\r\nF:" + englischertext(i) + "\r\n";
         }
         std::FILE* f = std::fopen((p / "KRUV.qor").string().c_str(), "wb");
         if (f == nullptr) {
@@ -45,6 +52,65 @@
     return o;
 }
 
+// Whether the lists are as long as the table, each German text stands beside
+// its own English one and none is longer than the one before it.
+bool paaregeordnet(const std::vector<std::string>& deutsch, const std::vector<std::string>& english) {
+    if (deutsch.size() != static_cast<std::size_t>(paaranzahl) || english.size() != deutsch.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < deutsch.size(); ++k) {
+        const int i = std::atoi(deutsch[k].c_str() + (deutsch[k].find_last_not_of("0123456789") + 1));
+        if (deutsch[k] != deutschertext(i) || english[k] != englischertext(i) ||
+            (k > 0 && textlaenge(deutsch[k - 1]) < textlaenge(deutsch[k]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures an ordering of the pairs, each time from the order of the file;
+// the lists are filled again outside the measured time.
+template <class F>
+void ordnenmessen(benchmark::State& state, F ordnen) {
+    std::vector<std::string> deutschvorher, englischvorher, deutsch, english;
+    for (int i = 0; i < paaranzahl; ++i) {
+        deutschvorher.push_back(deutschertext(i));
+        englischvorher.push_back(englischertext(i));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        deutsch = deutschvorher;
+        english = englischvorher;
+        state.ResumeTiming();
+        ordnen(deutsch, english);
+        benchmark::ClobberMemory();
+    }
+    benchmarkpruefen(state, paaregeordnet(deutsch, english), "the pairs are not ordered longest first");
+}
+
+void BM_paaresortieren(benchmark::State& state) { ordnenmessen(state, paaresortieren); }
+BENCHMARK(BM_paaresortieren)->Unit(benchmark::kMillisecond);
+
+// The anchor of the ordering: each length measured once, the positions
+// sorted by it and both lists moved, as an ordering must at least do.
+void BM_paaresortierenanker(benchmark::State& state) {
+    ordnenmessen(state, [](std::vector<std::string>& deutsch, std::vector<std::string>& english) {
+        std::vector<std::pair<int, std::size_t>> folge;
+        for (std::size_t k = 0; k < deutsch.size(); ++k) {
+            folge.emplace_back(-textlaenge(deutsch[k]), k);
+        }
+        std::sort(folge.begin(), folge.end());
+        std::vector<std::string> d, e;
+        for (const auto& p : folge) {
+            d.push_back(std::move(deutsch[p.second]));
+            e.push_back(std::move(english[p.second]));
+        }
+        deutsch = std::move(d);
+        english = std::move(e);
+    });
+}
+BENCHMARK(BM_paaresortierenanker)->Unit(benchmark::kMillisecond);
+
 void BM_tabellelesen(benchmark::State& state) {
     const std::string& o = ordner();
     for (auto _ : state) {
@@ -56,8 +122,23 @@
     const ttranslate u("KRUV", {o, "", ""});
     benchmarkpruefen(state, u.deutsch.size() == static_cast<std::size_t>(paaranzahl),
                      "the table did not bring every pair");
+    benchmarkpruefen(state, paaregeordnet(u.deutsch, u.english), "the table read is not ordered longest first");
 }
 BENCHMARK(BM_tabellelesen)->Unit(benchmark::kMillisecond);
+
+// The anchor of the reading: the bytes of the file fetched with one fread,
+// as a reading must at least do.
+void BM_tabellelesenanker(benchmark::State& state) {
+    const std::string datei = ordner() + "KRUV.qor";
+    std::vector<unsigned char> puffer(static_cast<std::size_t>(std::filesystem::file_size(datei)));
+    for (auto _ : state) {
+        freadanker(datei, 0, puffer);
+        benchmark::ClobberMemory();
+    }
+    benchmarkpruefen(state, std::count(puffer.begin(), puffer.end(), '\n') == 2 * paaranzahl,
+                     "the file does not hold two lines for each pair");
+}
+BENCHMARK(BM_tabellelesenanker)->Unit(benchmark::kMillisecond);
 
 void BM_dialogtext(benchmark::State& state) {
     ttranslate u("KRUV", {ordner(), "", ""});
